The cue position benchmark times only the looping ping-pong. The three other looping play modes, reverse ping-pong, forward and backward, are neither measured nor compared with a plain formula, so a slow or wrong wrap goes unnoticed here. Please cover all four looping modes, each as its own benchmark with its own ratio, and keep the existing benchmark's name. The program should also fail when the two walks of a mode differ at any step, in position or in phase, because different modes can end at the same position. The start position and the failure texts may change for this.

The benchmark fixes the play mode in its setup: it calls `parameters.playMode.setValue (palvo::CuePlayMode::pingPong)`, sets `looping` to true, and then times `computePosition` against `inlinePingPongStep`. `main` registers one benchmark, `computePosition/loopingPingPong`. `CuePlayMode` has four values, though, and the header describes two different behaviours for looping: the one-way modes wrap at an end, while the ping-pong modes reflect. The wrapping path therefore has no figure here, and the backward start of the reverse ping-pong has none either.

The reference formula can serve the reverse ping-pong almost as it stands. `inlinePingPongStep` applies `-speed` when its `secondPhase` argument is true and reflects at both ends regardless of how the walk began. A reverse ping-pong is the same formula with the direction starting backward, so only the initial value of the flag has to change. I leave that function untouched, which also keeps the existing ping-pong reference arithmetic comparable.

The one-way modes need a formula of their own, so I add `inlineWrapStep`. It clamps the position and advances it exactly as the ping-pong step does, then moves a result above `out` down by one span and a result below `in` up by one span. One correction is enough, because a step covers 1.5 / 60 = 0.025 seconds of the cue while the span is 10. It keeps the same 86400 bound that the ping-pong formula uses, although with an out point of 10 that bound has no effect on the result.

Adding modes exposes a weakness in the present check, which compares only the final positions. Take the current start of 3.0 and 1,000 steps, so 25 seconds of travel. The ping-pong goes up to 10, down to 0 and up to 8. A forward loop reaches 28 before wrapping and ends at 28 - 20 = 8. A backward loop reaches -22 and ends at -22 + 30 = 8. Three of the four modes end at the same position, so an implementation that ignored the play mode could still pass the final comparison for these three.

Changing the number of steps or giving each mode its own start could separate the endpoints, but that would only make such a coincidence less likely. It would still say nothing about the path. Comparing each step is the direct answer, and it also tells where a difference begins. I do that in `walksAgree`, which runs both walks once over the same number of steps and stops at the first disagreement, printing the benchmark's name, the step and both positions.

This comparison must stay outside the timed sections. Putting it inside either loop would add work to a measurement of very small arithmetic and distort the ratio. Running it once before the sample vectors are filled costs 1,000 untimed steps per mode. The existing final comparison remains in the iteration, so the timed walks are still checked as well.

Comparing each step does raise a rounding question at the ends. With a start of 3.0 and a step of 0.025, the forward walk mathematically lands on 10 at step 280. Accumulated rounding, or a different choice between a strict and a non-strict comparison, then decides whether the position is near 10 or near 0. Both answers are reasonable and the next step brings the walks together again, but a per-step check would report a difference of about 10.

I therefore move the start to 3.01, held in `cueBenchmarkStart` so that the check and both timed walks share it. Going forward, step 279 gives 9.985 and step 280 gives 10.01 before the correction: the ping-pong reflects that to 9.99, and the forward loop wraps it to 0.01. Going backward, step 120 gives 0.01 and step 121 gives -0.015, which becomes 0.015 in the reverse ping-pong and 9.985 in the backward loop. No step in any of the four walks comes closer than 0.01 to an end, far more than rounding can bridge. The existing tolerance of 1.0e-9 therefore stays suitable.

The endpoints with the new start show why the new check matters. The ping-pong, the forward loop and the backward loop all end at 8.01, and the reverse ping-pong ends at 1.99. The final comparison alone would still confuse the first three. The comparison at step 280 cannot confuse the ping-pong with the forward loop, because 9.99 and 0.01 are far apart, and the backward loop is already moving the other way at the first step.

The phase deserves a comparison too, since the caller flips it whenever `bounced` is true. The two sides express it differently: the player's state counts from the mode's first phase and starts false, while the reference keeps a direction, which starts true for the backward-starting modes. I compare `playState.isInSecondPhase()` with whether the reference's direction differs from its starting one. For the one-way modes the reference direction never changes, so a reported bounce would fail at that step. This agrees with the header, which reserves `bounced` for the ping-pong modes.

For the structure, I prefer a small table of walks over four copies of the benchmark function. Each entry holds the registered name, the play mode, whether it is a ping-pong and whether it starts backward. `main` registers one benchmark per entry, with a lambda that holds a copy of the entry. The name `computePosition/loopingPingPong` stays as it is, so a filter or script that selects it still works, and every mode gets its own ratio rather than being blended into one figure.

The step code is now needed twice on each side, once timed and once checked, so `stepOurs` and `stepInline` hold it. That way the checked walk cannot drift from the timed one. Both are small and marked `inline`; the compiler probably expands them in the loops, though this is worth confirming in an optimised build. The reference also gains a test of `walk.pingPong` at each step, which does not change during a walk and is therefore probably hoisted or perfectly predicted. The values of `in`, `out` and `speed` still come from the volatile variables.

When the check fails, the benchmark sets `walksDiffer`, calls `SkipWithError` and returns before any timing. The program's exit status already depends on `walksDiffer`, so the failure reaches it without new plumbing. The closing message in `main` says that the walks ended apart, which would be wrong for a difference in the middle of a walk, so it now says that the two walks of a play mode differ. A ratio above 2 remains a reported figure and not a failure, and that applies to the new modes too.

The program is its own test here. A smoke run repeats each benchmark once, and since the step-by-step check does not depend on the iteration count, such a run still covers all four paths completely. It should show four benchmarks and exit with 0. To confirm that the check has teeth, one can temporarily give the forward entry the ping-pong mode: the first failure should then be reported at step 280, although both walks would have ended at 8.01.

@@ -1,9 +1,10 @@
-// The position arithmetic of a cue: a looping ping-pong over [0, 10] stepped 1,000 times by one frame
-// of 1/60 s at speed 1.5 through palvo::CuePlayParameters::computePosition (the phase flipping on each
+// The position arithmetic of a cue: a looping walk over [0, 10] stepped 1,000 times by one frame of
+// 1/60 s at speed 1.5 through palvo::CuePlayParameters::computePosition (the phase flipping on each
 // bounce, as a player does), against the reference, the same formula written inline on plain doubles.
-// Each iteration times both, in turn first, over the same number of steps. "ratio" is the median of
-// the first over the median of the second (target: at most 2). The program fails when the two walks
-// do not end at the same position.
+// Each play mode is a benchmark of its own. Each iteration times both, in turn first, over the same
+// number of steps. "ratio" is the median of the first over the median of the second (target: at most
+// 2). The program fails when the two walks of a mode differ at any step, in position or in phase
+// (checked once, before the timing), or when two timed walks do not end at the same position.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -26,6 +27,24 @@
 constexpr double cueBenchmarkOut = 10.0;
 constexpr double cueBenchmarkSpeed = 1.5;
 constexpr double cueBenchmarkStep = 1.0 / 60.0;
+/** Chosen so that no step (0.025 of the cue) lands on an end, where rounding would pick the side. */
+constexpr double cueBenchmarkStart = 3.01;
+
+/** A looping walk to measure: its benchmark's name, its play mode, and how the reference walks it. */
+struct LoopingWalk
+{
+    const char* name;
+    int mode;
+    bool pingPong, startsBackward;
+};
+
+constexpr LoopingWalk loopingWalks[] =
+{
+    { "computePosition/loopingPingPong", palvo::CuePlayMode::pingPong, true, false },
+    { "computePosition/loopingReversePingPong", palvo::CuePlayMode::reversePingPong, true, true },
+    { "computePosition/loopingForward", palvo::CuePlayMode::forward, false, false },
+    { "computePosition/loopingBackward", palvo::CuePlayMode::backward, false, true }
+};
 
 /** The looping ping-pong step of the cue arithmetic, on doubles. */
 double inlinePingPongStep (double position, bool secondPhase, double dt, double in, double out, double speed, bool& bounced)
@@ -49,7 +68,74 @@
     return r;
 }
 
-void loopingPingPongAgainstInlineFormula (benchmark::State& state)
+/** The looping one-way step, on doubles: past an end it goes on from the other one. A step is
+    shorter than the span, so one wrap is enough. */
+double inlineWrapStep (double position, bool backward, double dt, double in, double out, double speed)
+{
+    const auto m = std::min (86400.0, out);
+    const auto r = (position < in ? in : std::min (out, position)) + (backward ? -speed : speed) * dt;
+
+    if (r > out)
+        return r - (m - in);
+
+    if (r < in)
+        return r + (m - in);
+
+    return r;
+}
+
+/** One frame of the reference: backward is its direction, turned on each bounce. */
+inline double stepInline (const LoopingWalk& walk, double position, bool& backward, double in, double out, double speed)
+{
+    if (! walk.pingPong)
+        return inlineWrapStep (position, backward, cueBenchmarkStep, in, out, speed);
+
+    bool bounced = false;
+    const auto next = inlinePingPongStep (position, backward, cueBenchmarkStep, in, out, speed, bounced);
+
+    if (bounced)
+        backward = ! backward;
+
+    return next;
+}
+
+/** One frame of a player: the phase flips on each bounce. */
+inline double stepOurs (const palvo::CuePlayParameters& parameters, double position, palvo::CuePlayState& playState)
+{
+    bool ended = false, bounced = false;
+    const auto next = parameters.computePosition (position, playState, cueBenchmarkStep, ended, bounced);
+
+    if (bounced)
+        playState.playModeSecondState.setValue (! playState.isInSecondPhase(), zek::Notify::no);
+
+    return next;
+}
+
+/** Whether both walks have the same position and phase after every step. Different modes can end at
+    the same position, so the ends alone would not tell them apart. */
+bool walksAgree (const palvo::CuePlayParameters& parameters, const LoopingWalk& walk, int rounds)
+{
+    palvo::CuePlayState playState;
+    bool backward = walk.startsBackward;
+    double ours = cueBenchmarkStart, plain = cueBenchmarkStart;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        ours = stepOurs (parameters, ours, playState);
+        plain = stepInline (walk, plain, backward, cueBenchmarkIn, cueBenchmarkOut, cueBenchmarkSpeed);
+        const bool secondPhase = backward != walk.startsBackward;
+
+        if (std::abs (ours - plain) > 1.0e-9 || playState.isInSecondPhase() != secondPhase)
+        {
+            std::fprintf (stderr, "%s, step %d: ours %.17g, inline %.17g\n", walk.name, i + 1, ours, plain);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void loopingWalkAgainstInlineFormula (benchmark::State& state, const LoopingWalk& walk)
 {
     constexpr int rounds = 1000;
     palvo::CuePlayParameters parameters;
@@ -58,8 +144,15 @@
     dynamic_cast<zek::Real&> (*parameters.out.getValue()).setValueFromDouble (cueBenchmarkOut);
     dynamic_cast<zek::Real&> (*parameters.in.getValue()).setValueFromDouble (cueBenchmarkIn);
     parameters.speed.setValue (cueBenchmarkSpeed);
-    parameters.playMode.setValue (palvo::CuePlayMode::pingPong);
+    parameters.playMode.setValue (walk.mode);
     parameters.looping.setValue (true);
+
+    if (! walksAgree (parameters, walk, rounds))
+    {
+        walksDiffer = true;
+        state.SkipWithError ("the two walks differ");
+        return;
+    }
 
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -73,18 +166,13 @@
         const auto runOurs = [&]
         {
             palvo::CuePlayState playState;
-            double position = 3.0;
+            double position = cueBenchmarkStart;
 
             ours = zek::benchmarks::secondsOf ([&]
             {
                 for (int i = 0; i < rounds; ++i)
                 {
-                    bool ended = false, bounced = false;
-                    position = parameters.computePosition (position, playState, cueBenchmarkStep, ended, bounced);
-
-                    if (bounced)
-                        playState.playModeSecondState.setValue (! playState.isInSecondPhase(), zek::Notify::no);
-
+                    position = stepOurs (parameters, position, playState);
                     benchmark::DoNotOptimize (position);
                 }
             });
@@ -94,8 +182,8 @@
 
         const auto runReference = [&]
         {
-            bool secondPhase = false;
-            double position = 3.0;
+            bool backward = walk.startsBackward;
+            double position = cueBenchmarkStart;
             // Read from memory, as the parameters are: the compiler may not fold them in.
             const double in = spanIn, out = spanOut, speed = spanSpeed;
 
@@ -103,12 +191,7 @@
             {
                 for (int i = 0; i < rounds; ++i)
                 {
-                    bool bounced = false;
-                    position = inlinePingPongStep (position, secondPhase, cueBenchmarkStep, in, out, speed, bounced);
-
-                    if (bounced)
-                        secondPhase = ! secondPhase;
-
+                    position = stepInline (walk, position, backward, in, out, speed);
                     benchmark::DoNotOptimize (position);
                 }
             });
@@ -142,13 +225,14 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
-    benchmark::RegisterBenchmark ("computePosition/loopingPingPong", loopingPingPongAgainstInlineFormula)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
+    for (const auto& walk : loopingWalks)
+        benchmark::RegisterBenchmark (walk.name, [walk] (benchmark::State& state) { loopingWalkAgainstInlineFormula (state, walk); })
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
     if (walksDiffer)
-        std::fprintf (stderr, "the two walks ended apart\n");
+        std::fprintf (stderr, "the two walks of a play mode differ\n");
 
     return ran && ! walksDiffer ? 0 : 1;
 }
